The COM port dialog leaves no trace of what it does. When a port later opens the wrong device, nobody can tell whether the path was refused, saved, used for this run only, or dropped with Escape, nor what the scan found.

Log each of these outcomes with the ports that differ and their old and new paths, including the reason for a refusal and the error of a failed save. After an accepted choice, also point out ports that share a device path. Scan details should stay off by default. Dialog behaviour and messages to the user must not change.

The dialog decides which device stands behind each COM port, and at present it does so silently. A refused choice goes to `m_prompter.message`, a failed save goes to `ShowError`, and a successful Salva or Chiudi simply closes the dialog. Once the box is closed, nothing records what happened. When a port turns out to open the wrong device, the only evidence left is the current mapping, which says nothing about how it came about.

Four outcomes look alike afterwards. Salva stores the paths, Chiudi puts them in use without storing them, a refusal leaves everything as it was, and Escape or the close box discards what was typed. Someone who types a path and closes the window with the close box may well believe it was taken. A log entry that names the outcome separates these cases at once.

The file already builds on Qt, so I use a Qt logging category, `telvox.ports`, and no new logging facility. Its threshold is `QtInfoMsg`, which means that info messages and warnings appear by default and debug messages do not. The outcomes of a user action are rare and worth keeping, so they are info messages. The scan results are repeated at every `reload()`, and the setup window calls that again to offer a modem plugged in meanwhile, so they are debug messages that a logging rule can switch on.

For the outcomes I compare `m_loaded` with the chosen map. `m_loaded` is the mapping read at the last `reload()`, and `acceptable()` hands the same pair to `mapProblem`, so the log describes exactly the difference that was judged. Logging all four ports each time would bury the one that matters, so `LogChoice` writes a line only for a port whose path differs. If none differs, it writes one line saying so, because a Salva that changed nothing is also an answer.

Take COM2 loaded as `/dev/ttyS1`, with the user typing `/dev/ttyUSB0` and pressing Chiudi. Today `useSerialDevicePaths` receives the new map, the dialog accepts, and no output exists. With the new lines the same calls are made, and the log gains `used for this run only - COM2 from "/dev/ttyS1" to "/dev/ttyUSB0"`. Had the user pressed Salva, the line would begin with `saved`, which explains directly why a path does or does not survive a restart.

Paths are written in quotes, because the chosen map holds the text of the fields as typed. A trailing blank in `"/dev/ttyUSB0 "` is invisible in the dialog and hard to suspect, but the closing quote gives it away in the log. I do not trim it there, since the log should show what the store actually receives.

An empty path needs more than a pair of quotes. The store's contract says that it stands for the default device, so `LoggedPath` appends that device, taken from `defaultDevice`. If COM1 goes from `/dev/ttyUSB0` to an empty field and its default is `/dev/ttyS0`, the entry ends with `to "" (default /dev/ttyS0)`. A field that holds only blanks is logged as those blanks without such a remark, because the contract speaks only of an empty path.

For a refusal, the message from `mapProblem` goes into the log together with the ports that differ. By its contract the message concerns the first port whose new device is no terminal, so the list adds the other ports that were changed in the same attempt. I log before calling `m_prompter.message`, because that box is modal and the entry should carry the time of the refusal, not the time when the user dismisses it. `acceptable()` does not know which button called it, and I leave its signature alone, because the reason matters more here than the button.

A failed save is the one case I log as a warning. The entry holds `error.what()`, again written before the error box opens, followed by the paths that were to be saved. This matters more than it seems, because the store's contract says that values written before an error stay written. Some ports may therefore already be stored while the dialog is still open, and the list of intended paths is what one would compare with the stored ones. The success entry comes after the `catch` block, so it can only appear when saving did not throw.

Escape and the close box do not pass through either button handler, so I connect to `QDialog::rejected` and log the paths on display as dismissed. Both buttons end in `accept()`, so they do not trigger this entry. I prefer the signal to the key handler, since a key handler would miss the close box.

One further diagnostic belongs with an accepted choice. `mapProblem` is documented only as a check that a device is a terminal, so two ports with the same path probably pass it, and the second port to open could then fail for no obvious reason. `LogSharedDevices` notes each such pair after Salva or Chiudi, without refusing anything. It resolves an empty path to its default first, so an empty COM1 whose default is `/dev/ttyS0` and a COM2 set to `/dev/ttyS0` are recognised as sharing. It compares path texts, so two different links to one device go unnoticed, and resolving links is more than a log entry should do.

In `reload()` the scan is logged directly after `m_scan.devices()` returns, before any stored path is read. `serialDevicePath` can throw when its value cannot be read, and in that case the scan result is already in the log. For each port the loop then records the loaded path and whether the scan found it. That test trims the path before it looks in `m_found`, which is probably the same rule the description under the field follows, so the two should agree.

The cost is small. The Qt macros do not evaluate their arguments when a level is disabled, so a normal `reload()` neither builds strings nor asks for default devices on behalf of the log. I do not log every text change in a field, because that would record each keystroke of a half-typed path and add nothing to the final outcome. The order of calls to the store and the prompter, the texts shown and the conditions for accepting all remain as they are.

A test can install a Qt message handler, change COM2 and press each button in turn. It should pin down that Salva gives a `saved` entry, that Chiudi gives `used for this run only`, that an unchanged port is not mentioned, and that a refusal logs the finder's message. With a store that throws, it should find the warning and no `saved` entry. A case with two equal paths should produce the sharing entry while the dialog still accepts, and a `reject()` should log the typed path as dismissed without any call to the store.

@@ -12,11 +12,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
 
 namespace telvox {
+
+namespace {
+
+// The log of the port choices. What was refused, saved, used or dropped is an info message and on
+// by default; what a scan finds is a debug message, switched on by the logging rule
+// "telvox.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "telvox.ports", QtInfoMsg)
+
+// "COM1".."COM4" for the index 0..3.
+QString ComName(size_t comIndex)
+{
+    return QStringLiteral("COM%1").arg(comIndex + 1);
+}
+
+// The device a path stands for: an empty path means the port's default device.
+QString DeviceFor(size_t comIndex, const QString& path, const SerialDeviceFinder& scan)
+{
+    return path.isEmpty() ? scan.defaultDevice(int(comIndex)) : path;
+}
+
+// The path in quotes, so that a blank typed before or after it can be seen in the log. An empty
+// path is followed by the default device it stands for.
+QString LoggedPath(size_t comIndex, const QString& path, const SerialDeviceFinder& scan)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    if (!path.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (default %2)").arg(quoted, DeviceFor(comIndex, path, scan));
+}
+
+void LogFoundDevices(const QList<SerialDevice>& found)
+{
+    qCDebug(lcPorts) << "serial devices found:" << found.size();
+    for (const SerialDevice& device : found)
+        qCDebug(lcPorts) << "found" << device.path << "-" << device.description;
+}
+
+// What became of a choice: one message for each port whose path differs from the loaded one, or a
+// single message when none does.
+void LogChoice(const char* outcome, const SerialDeviceMap& loaded, const SerialDeviceMap& chosen,
+               const SerialDeviceFinder& scan)
+{
+    if (loaded == chosen) {
+        qCInfo(lcPorts) << outcome << "- no port differs";
+        return;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (loaded[i] == chosen[i])
+            continue;
+        qCInfo(lcPorts).noquote() << outcome << "-" << ComName(i) << "from" << LoggedPath(i, loaded[i], scan)
+                                  << "to" << LoggedPath(i, chosen[i], scan);
+    }
+}
+
+// Two ports with one device are accepted, but may get in each other's way once both are opened.
+// Only the path texts are compared: two links to the same device are not recognised.
+void LogSharedDevices(const SerialDeviceMap& chosen, const SerialDeviceFinder& scan)
+{
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QString device = DeviceFor(i, chosen[i], scan);
+        for (size_t j = i + 1; j < chosen.size(); ++j) {
+            if (device == DeviceFor(j, chosen[j], scan))
+                qCInfo(lcPorts).noquote() << ComName(i) << "and" << ComName(j) << "share the device" << device;
+        }
+    }
+}
+
+} // namespace
 
 // Builds one row per port, COM1..COM4: an editable combo of device paths with a greyed description
 // under it. reload() fills the rows.
@@ -62,6 +131,9 @@
     QHBoxLayout* buttons = SaveAndCloseButtons(this, Salva, Chiudi);
     connect(Salva, &QPushButton::clicked, this, &TFormPorte::SalvaClick);
     connect(Chiudi, &QPushButton::clicked, this, &TFormPorte::ChiudiClick);
+    // Escape and the close box drop what the fields show; the log keeps which paths these were.
+    connect(this, &QDialog::rejected, this,
+            [this] { LogChoice("dismissed", m_loaded, shownDevices(), m_scan); });
     grid->addLayout(buttons, 9, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,6 +145,8 @@
     // Rescans the ports and rebuilds the path-to-description map. The stored path for each port is
     // kept in m_loaded, the baseline that acceptable() compares against.
     const QList<SerialDevice> found = m_scan.devices();
+    // Logged before the stored paths are read, as reading them can throw.
+    LogFoundDevices(found);
     m_found.clear();
     for (const SerialDevice& device : found)
         m_found.insert(device.path, device.description);
@@ -91,6 +165,12 @@
         // setEditText still shows that path, and describe then marks it as not found.
         combo->setCurrentIndex(int(combo->findText(m_loaded[size_t(i)])));
         combo->setEditText(m_loaded[size_t(i)]);
+        // The path is trimmed for the lookup, as in describe.
+        qCDebug(lcPorts).noquote()
+            << ComName(size_t(i)) << "is" << LoggedPath(size_t(i), m_loaded[size_t(i)], m_scan)
+            << (m_found.contains(DeviceFor(size_t(i), m_loaded[size_t(i)], m_scan).trimmed())
+                    ? "- found by the scan"
+                    : "- not found by the scan");
         describe(i);
     }
 }
@@ -124,6 +204,9 @@
     const QString problem = m_scan.mapProblem(m_loaded, chosen);
     if (problem.isEmpty())
         return true;
+    // Logged before the box opens, so that the entry has the time of the refusal.
+    qCInfo(lcPorts) << "refused:" << problem;
+    LogChoice("refused", m_loaded, chosen, m_scan);
     m_prompter.message(MessageKind::Warning, problem, MessageButtons::Ok);
     return false;
 }
@@ -138,10 +221,16 @@
         // into use here.
         m_store.saveSerialDevicePaths(chosen);
     } catch (const std::exception& error) {
+        // Values written before the error stay written, so the log lists every path that was to be
+        // saved, for comparison with the stored ones.
+        qCWarning(lcPorts) << "saving the ports failed:" << error.what();
+        LogChoice("save failed", m_loaded, chosen, m_scan);
         // The dialog stays open so the user can try again or close it.
         ShowError(m_prompter, error);
         return;
     }
+    LogChoice("saved", m_loaded, chosen, m_scan);
+    LogSharedDevices(chosen, m_scan);
     accept();
 }
 
@@ -153,6 +242,8 @@
     // Chiudi passes the same check but only puts the paths in use, without saving them. Both
     // buttons accept.
     m_store.useSerialDevicePaths(chosen);
+    LogChoice("used for this run only", m_loaded, chosen, m_scan);
+    LogSharedDevices(chosen, m_scan);
     accept();
 }
 
